When a GraphicalCheckBox is narrower than its picture and caption need, the two are still centred at full width. The picture then slides off the left of the face and the caption runs out on the right. A narrow box should keep the picture in place when the face has room for it and cut the caption short with an ellipsis. If such a box has no tooltip of its own, hovering should show the whole caption, so the user can still read it. The width used for centring should also leave out the mnemonic's ampersand, which is not drawn.

The paint code works out one offset for picture and caption together: the content width minus the picture width minus `captionWidth`, divided by two. `captionWidth` is the gap plus the full advance of the text, and nothing compares it with the space on the face. As long as the face is wide enough, this centres the pair correctly. Once it is not, the numerator goes negative and the origin moves left of the content rectangle.

Take a content rectangle 50 pixels wide, a picture 20 wide and a caption 40 wide. `captionWidth` is 46, so the offset is (50 - 20 - 46) / 2, which is -8. The picture starts 8 pixels before the content, and the caption ends 8 pixels after it. The picture carries the state of the box, so it is the last thing that should suffer from a lack of room.

`minimumSizeHint` in the class returns `sizeHint`, so a layout normally respects the full width. A fixed or maximum width, or a direct resize, still makes the box narrower, and long translated captions make that more likely. Lowering the minimum is a separate decision that belongs to the header. What the paint code owes is a sensible result at whatever width it is given.

The caption is the part that can give way. I take the content width, subtract the picture and the gap, and treat the rest as the room for text. If the caption fits it is drawn unchanged; otherwise `elidedText` cuts it at the end. In the example the room is 24 pixels. If the shortened text measures 22, `captionWidth` becomes 28 and the offset is (50 - 20 - 28) / 2, which is 1, so both parts sit on the face. Clamping the offset at zero would be simpler, but it would save the picture and leave the caption chopped in mid-letter, with no sign that anything is missing.

The measurement needs care before any comparison with the room makes sense. `sizeHint` measures the caption with `Qt::TextShowMnemonic`, while the paint code uses `horizontalAdvance(text())`, which counts the ampersand that is never drawn. If I compared that larger number with the room, a caption such as "&Heating" could be shortened at the very size the hint asks for. Both places therefore have to use the same measurement, and a small `captionSize` helper gives them one.

This has a visible side effect that I want. Suppose the ampersand is 8 pixels wide, the drawn caption 40, the picture 20 and the content 100. Today `captionWidth` is 54 and the offset is 13, so the pair sits 4 pixels too far left. With the drawn width, `captionWidth` is 46 and the offset is 17, which is the value the comment above the centring code already works out. Captions without an ampersand should keep their place when they fit, apart from any rounding difference between the two measurements.

On a very narrow face even the ellipsis may not fit, and `elidedText` then returns an empty string. The gap must disappear along with the text, so `captionWidth` is derived from the fitted caption and not from `text()`. The picture is then centred alone, exactly as in a box without a caption. Passing `Qt::TextShowMnemonic` to `elidedText` keeps the ampersand from taking up room there too, and the shortened string still goes through `drawItemText` with the same flag, so the underline survives if its letter does.

A shortened caption loses information, so the whole text must remain reachable. I answer `QEvent::ToolTip` in `event`, and only when the box has no tooltip and the fitted caption differs from `text()`. Calling `setToolTip` from the paint code would be the obvious alternative, but it would change a property that belongs to the caller and would need undoing after each resize. Showing the text on request stores nothing and always reflects the current width. The branch beside it, which names a box without text after its tooltip, is untouched, because an empty caption always counts as fitting.

The tooltip does not interpret mnemonics, so the raw caption would show its ampersands. A short `plainCaption` function drops each marker and turns a doubled ampersand into a single one, so "&Heat && light" reads "Heat & light". The decision whether the caption is shortened sits in one function that both the painting and the hover use, so the tooltip cannot disagree with the face about it.

None of this needs new state or a new declaration in the class, because the helpers only use public members of `QAbstractButton` and can live in the anonymous namespace. One assumption remains to be checked: the style's `SE_PushButtonContents` rectangle must be at least as wide as the content that was passed to `sizeFromContents`. That is probably true of the usual styles, but a style that breaks it would shorten a caption at the hinted size.

A test should therefore grab a box with a mnemonic caption at its `sizeHint` and check that a hover shows no tooltip there. It should then resize the box to well below the hint, while leaving room for the picture, and find the picture's leftmost coloured pixel inside the face. At that width, sending a `QHelpEvent` should make `QToolTip::text()` return the caption without its ampersand. A second box with its own tooltip should show that tooltip instead.

@@ -1,21 +1,52 @@
 /*
  * Draws a check box as a style push-button bevel, sunken while checked or held down, with the SVG
- * picture of the current state centred on the face and an optional caption to its right. Sizing
- * uses the larger of the two pictures, so the control keeps its size as the state flips. A box
- * without text takes its tooltip as its accessible name, and a click anywhere in its rectangle
- * toggles it.
+ * picture of the current state centred on the face and an optional caption to its right. A caption
+ * too wide for the face ends in an ellipsis; a box with no tooltip of its own then shows the whole
+ * caption as one. Sizing uses the larger of the two pictures, so the control keeps its size as the
+ * state flips. A box without text takes its tooltip as its accessible name, and a click anywhere in
+ * its rectangle toggles it.
  */
 #include "controls/GraphicalCheckBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int pictureTextGap = 6;
 constexpr qreal disabledOpacity = 0.4;
+
+// The size of a caption as drawn: the ampersand of a mnemonic takes no room.
+QSize captionSize(const QFontMetrics &metrics, const QString &text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The box's caption as it fits beside the picture: whole, cut short with an ellipsis, or empty where
+// not even the ellipsis has room.
+QString fittedCaption(const QAbstractButton &box, int pictureWidth) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect content = box.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &box);
+    const int room = std::max(0, content.width() - pictureWidth - pictureTextGap);
+    if (captionSize(box.fontMetrics(), box.text()).width() <= room)
+        return box.text();
+    return box.fontMetrics().elidedText(box.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption without its mnemonic markers: "&Heat && light" gives "Heat & light".
+QString plainCaption(const QString &text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
 QSize GraphicalCheckBox::sizeHint() const {
     QSize content = pictureSize();
     if (!text().isEmpty()) {
-        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const QSize caption = captionSize(fontMetrics(), text());
         content = QSize(content.width() + pictureTextGap + caption.width(),
                         std::max(content.height(), caption.height()));
     }
@@ -52,6 +83,12 @@
     // Only a box without text; a caption names the box otherwise.
     if (event->type() == QEvent::ToolTipChange && text().isEmpty())
         setAccessibleName(toolTip());
+    // A caption cut short is shown whole on hover; a tooltip set on the box goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fittedCaption(*this, pictureSize().width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(text()), this);
+        return true;
+    }
     return QCheckBox::event(event);
 }
 
@@ -65,7 +102,10 @@
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize picture = pictureSize();
-    const int captionWidth = text().isEmpty() ? 0 : pictureTextGap + fontMetrics().horizontalAdvance(text());
+    // On a narrow face the caption gives way, not the picture, which shows the state.
+    const QString caption = fittedCaption(*this, picture.width());
+    const int captionWidth =
+        caption.isEmpty() ? 0 : pictureTextGap + captionSize(fontMetrics(), caption).width();
     // Pressed in, the face's content moves as a pressed push button's does.
     const QPoint shift = option.state & QStyle::State_Sunken
                              ? QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
@@ -82,10 +122,10 @@
     (isChecked() ? m_set : m_cleared).render(&painter, QRectF(origin, picture));
     painter.restore();
     if (captionWidth > 0) {
-        const QRect caption(origin.x() + picture.width() + pictureTextGap, content.top() + shift.y(),
-                            captionWidth - pictureTextGap, content.height());
-        painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                             isEnabled(), text(), QPalette::ButtonText);
+        const QRect captionRect(origin.x() + picture.width() + pictureTextGap, content.top() + shift.y(),
+                                captionWidth - pictureTextGap, content.height());
+        painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+                             isEnabled(), caption, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
